What the final whistle leads to (the end of the match, a second leg at once, or extra time) is tangled up with the steps that carry it out. The check for a second leg still due is written out for qualifiers and again for European ties. The closing steps of a friendly are repeated for the last leg of a qualifier. Anyone checking or changing a competition's rule has to pick it out from between screen calls and state changes. Please make these rules readable together, apart from the steps that act on them, with every match ending exactly as it does today.

The full-time code answers two questions at once. The first is what the score and the legs still to play mean for this competition, and the second is what to do about it: show a break, start extra time, book points or end the match. The two are interleaved, so the European and national-team handlers each test something, act, return, and then test something else. I want the first question answered by itself, in one place, before anything is changed.

The European handler shows the problem best. It looks at `secondLegsDue`, calls `BreakForSecondLeg` and returns. It then reads the sheet to work out `groupPairing`, combines that with the goal difference, starts extra time and returns. What is left at the bottom is the decided tie. The rule itself is three short statements, but a reader has to collect them from around the calls, and the comment above the function has to retell them in prose.

The national side repeats itself more plainly. The friendly branch ends the match, forgets the opponent and restores the club, and the bottom of the same function does those three things again for the last leg of a qualifier. The only difference between the two endings is that the qualifier books its points first. The test on `secondLegsDue.value_or(0) > 0` is also the same one the European handler uses, so a change to how a due leg is recognised would have to be made twice.

My approach is a small set of free functions in an unnamed namespace that only read the career and return one of three outcomes: `Over`, `SecondLeg` or `ExtraTime`. There is one function for a national-cup tie, one for a European leg and one for a national-team leg. They take `const Career&`, so the compiler guarantees that deciding cannot alter a topic of the career. The handlers then ask for the outcome and carry it out.

I considered a single function that switches on the match kind and covers everything. It would put the rules together too, but `FullTimeStep` most likely already dispatches on the kind to reach these handlers, so the same switch would exist twice and each handler would receive outcomes that cannot occur for it. One function per competition keeps the rules side by side without that second dispatch.

I also considered new private members of `MatchEngine`. The decisions need neither the view nor the random draws, so they have no reason to be members, and the class declaration would have to grow for something that only this source file uses. Keeping them local also leaves the existing member functions with the same names and signatures, which matters because the extra-time and shoot-out code calls `BookTournament` directly.

Tournament matches stay outside the three outcomes on purpose. `BookTournament` both books the match and reports, by returning false, that a level knock-out match needs extra time. Predicting that result beforehand would duplicate a rule that belongs to the booking. What the two tournament handlers do share is the question whether a tournament is running, which they currently ask by testing `name.empty()` in opposite senses. A named test, `TournamentRuns`, says what is meant in both.

Take a Champions League tie with no second leg due and the sheet at 2-2. In round 3, the present code finds a goal difference of 0 but `groupPairing` true, so it skips extra time, sets `breakPhase`, clears `wentToPenalties` and calls `EndOfMatch`. The new function returns `Over` for the same values, and the `Over` case runs those same statements in the same order. In round 4, `groupPairing` is false, so the present code calls `StartExtraTime(false, bar::kExtraTime)`. The new function returns `ExtraTime`, which leads to the identical call.

Now take a qualifier with `secondLegsDue` at 1 and a 2-1 win. The present code shows the break, restores the club, books 3 points, clears the score and tells the view that the match has changed. The new code does all of that in that order. Once the count is down to 0, a 0-0 draw in the second leg books 1 point and then ends the match, again in the same order as now. I keep the order because the view is notified along the way, and moving the booking ahead of the break could change what a listener reads at that moment.

The friendly needs care, because today it is tested before the legs are looked at. If a friendly were played while `secondLegsDue` still held 1, it would simply end. `AfterNationalLeg` therefore has to exclude the friendly before it returns `SecondLeg`, otherwise a stale count would send a friendly into another match. The other detail is that the present condition compares with `NationalMatch::Friendly` only, so every other value takes the qualifier path. I keep that comparison as it is and do not test for `Qualifier`.

An empty `secondLegsDue` is a legitimate state, since a loaded game may leave it empty. `value_or(0)` reads it as no leg due, and `SecondLegDue` keeps exactly that reading. With the helper in place, the meaning of the empty value is stated in one comment next to the only test of it in these handlers.

The arguments of `StartExtraTime` differ between competitions: the national cup hides the match and starts at `bar::kFreshMatch`, while the European tie leaves it shown and starts at `bar::kExtraTime`. It is tempting to level that out while I am here, but the loop that plays extra time probably depends on those counts. I leave both calls with their present values and keep them in the handlers, because they concern how extra time starts and not whether it is due.

In the European handler I use a switch over the outcome without a default, since all three outcomes are possible there and the compiler can warn if a fourth is ever added. The cup and the national-team handlers each have only two possible outcomes, so a single comparison reads better than a switch with a case that cannot happen. The comments need to move with the rules: the description of when a tie goes to extra time belongs beside the function that decides it, and the handlers' comments should cover what the handlers still do.

Tests should pin the endings through the engine, as the deciding functions are local to the file. The useful cases are a level European second leg in Champions League rounds 3 and 4, a level UEFA Cup tie in a low round, which must still go to extra time, and a first leg with one leg due. On the national side I would check a friendly with a leftover count of 1, both legs of a qualifier with their points, and an empty `secondLegsDue`. For the national cup, one level and one decided score are enough. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 // Full time: the final whistle, then the end of the match by its kind:
 // league, international club cup, national team (tournament, friendly,
-// qualifier), European tie and national cup.
+// qualifier), European tie and national cup. What follows the 90 minutes
+// is decided first, by the After... rules below, and then carried out.
 
 #include "career/season_words.h"
 #include "game/rules.h"
@@ -25,6 +26,45 @@
 using platform::floorInt;
 using platform::numText;
 using platform::val;
+
+namespace {
+
+// What comes after the 90 minutes of a match. A tournament's match is not
+// decided here: its booking says whether extra time is due.
+enum class AfterNinety { Over, SecondLeg, ExtraTime };
+
+// A tournament runs while it has a name.
+bool TournamentRuns(const TournamentState& tournament) { return !tournament.name.empty(); }
+
+// A load may leave the count of second legs empty: none is due then.
+bool SecondLegDue(const MatchState& match) { return match.secondLegsDue.value_or(0) > 0; }
+
+// A national-cup tie is one match; a level score goes to extra time.
+AfterNinety AfterCupTie(const Career& c)
+{
+    return c.sheet->goalDifference() == 0 ? AfterNinety::ExtraTime : AfterNinety::Over;
+}
+
+// A European tie: after the first leg the second follows at once; after
+// the second the aggregate decides, a level one (but not in a Champions-
+// league group pairing) going to extra time.
+AfterNinety AfterEuropeanLeg(const Career& c)
+{
+    if (SecondLegDue(*c.match)) return AfterNinety::SecondLeg;
+    const MatchSheetState& sheet = *c.sheet;
+    const bool groupPairing = sheet.competition == NextMatchKind::ChampionsLeague && sheet.round <= 3;
+    return sheet.goalDifference() == 0 && !groupPairing ? AfterNinety::ExtraTime : AfterNinety::Over;
+}
+
+// Outside a tournament the nation never plays extra time. A friendly is
+// one match, whatever count of legs is left; a qualifier has two.
+AfterNinety AfterNationalLeg(const Career& c)
+{
+    if (c.nationalTeam->match == NationalMatch::Friendly) return AfterNinety::Over;
+    return SecondLegDue(*c.match) ? AfterNinety::SecondLeg : AfterNinety::Over;
+}
+
+}  // namespace
 
 void MatchEngine::FullTimeStep()
 {
@@ -72,7 +112,7 @@
 // The club cup: results count only while a cup runs.
 void MatchEngine::ClubCupFullTime()
 {
-    const bool cupRunning = !r_.career.interCup->name.empty();
+    const bool cupRunning = TournamentRuns(*r_.career.interCup);
     if (!BookTournament(Tournament::InterCup, MatchEnd::FullTime, cupRunning)) StartExtraTime(false, bar::kFreshMatch);
 }
 
@@ -80,7 +120,7 @@
 // otherwise it is a friendly or a qualifier.
 void MatchEngine::NationalTeamFullTime()
 {
-    if (r_.career.nationalTournament->name.empty()) {
+    if (!TournamentRuns(*r_.career.nationalTournament)) {
         FriendlyOrQualifierFullTime();
         return;
     }
@@ -101,18 +141,11 @@
     CountOn(r_.career.nationalTeam->qualifierPoints, d > 0 ? 3 : d == 0 ? 1 : 0);
 }
 
-// Every leg of a qualifier counts by itself; the first leg is followed at
-// once by the second, from 0 : 0.
+// Every leg of a qualifier counts by itself: its points are booked, and
+// the second leg starts from 0 : 0. A friendly books nothing.
 void MatchEngine::FriendlyOrQualifierFullTime()
 {
-    auto& national = *r_.career.nationalTeam;
-    if (national.match == NationalMatch::Friendly) {
-        EndOfMatch();
-        ForgetNationalOpponent(national);
-        RestoreClubAfterNationalMatch();
-        return;
-    }
-    if (r_.career.match->secondLegsDue.value_or(0) > 0) {
+    if (AfterNationalLeg(r_.career) == AfterNinety::SecondLeg) {
         BreakForSecondLeg();
         RestoreClubAfterNationalMatch();
         BookQualifierPoints();
@@ -120,7 +153,8 @@
         view_.MatchChanged();
         return;
     }
-    BookQualifierPoints();
+    auto& national = *r_.career.nationalTeam;
+    if (national.match != NationalMatch::Friendly) BookQualifierPoints();
     EndOfMatch();
     ForgetNationalOpponent(national);
     RestoreClubAfterNationalMatch();
@@ -136,32 +170,26 @@
     r_.career.match->nextMinute = 1;
 }
 
-// A European tie: after the first leg the second follows at once; after
-// the second the aggregate decides, a level one (but not in a Champions-
-// league group pairing) going to extra time. The next-week button
-// evaluates the tie.
+// A European leg carried on or closed; the next-week button evaluates a
+// decided tie.
 void MatchEngine::EuropeanFullTime()
 {
-    if (r_.career.match->secondLegsDue.value_or(0) > 0) {
-        BreakForSecondLeg();
-        return;
+    switch (AfterEuropeanLeg(r_.career)) {
+    case AfterNinety::SecondLeg: BreakForSecondLeg(); break;
+    case AfterNinety::ExtraTime: StartExtraTime(false, bar::kExtraTime); break;
+    case AfterNinety::Over:
+        r_.career.sheet->breakPhase = MatchSheetState::Break::ExtraTime;
+        view_.BreakChanged(false);
+        r_.career.week->wentToPenalties = false;
+        EndOfMatch();
+        break;
     }
-    const MatchSheetState& sheet = *r_.career.sheet;
-    const bool groupPairing = sheet.competition == NextMatchKind::ChampionsLeague && sheet.round <= 3;
-    if (r_.career.sheet->goalDifference() == 0 && !groupPairing) {
-        StartExtraTime(false, bar::kExtraTime);
-        return;
-    }
-    r_.career.sheet->breakPhase = MatchSheetState::Break::ExtraTime;
-    view_.BreakChanged(false);
-    r_.career.week->wentToPenalties = false;
-    EndOfMatch();
 }
 
-// A national-cup tie is one match; a level score goes to extra time.
+// The cup's extra time hides the match behind the break.
 void MatchEngine::NationalCupFullTime()
 {
-    if (r_.career.sheet->goalDifference() == 0) {
+    if (AfterCupTie(r_.career) == AfterNinety::ExtraTime) {
         StartExtraTime(true, bar::kFreshMatch);
         return;
     }
